When a second web audio output is opened in the same page, its first clips can play the sounds of clips that an earlier output already gave to the browser. Each clip should play its own samples, whichever output plays it. Keeping played clips in memory until the page ends is acceptable.

Start files each clip in `ids_` and numbers it `ids_.size() + 1`. `ids_` is a member, so each `WebAudioOutput` begins again at id 1. The zv_audio functions, however, receive only the id and nothing that says which output is asking, so the browser side probably keeps one table for the whole page. I still have to check that `zv_audio_listen` does not clear that table. The SDL backend installs an output through `Audio().SetOutput`, every engine has its own audio system, and engines may run one after another in a process, so a second output is a legitimate case.

Take a first output that plays "pop": it gets id 1, `zv_audio_has_clip(1)` returns 0, and its samples are sent. A second output then plays "win" as its first clip. Today "win" also gets id 1, the browser side says it already has clip 1, the samples of "win" are not sent, and `zv_audio_play(1, ...)` plays "pop". With one numbering for the page, "win" gets id 2, is sent under 2 and plays as itself. If the second output plays the same "pop" object, it finds id 1 again and nothing is sent twice.

I share the whole map rather than only a counter. A shared counter would also prevent the collision, but a new output would then give an already known clip a fresh id and send its samples again beside the old ones. The map must keep holding the `shared_ptr`, because the id is filed under the clip's address, and a freed address could be reused by another clip. The cost is that clips now stay in memory until the page ends, instead of being released with the output. The map has no lock, which is fine as long as sound is started from one thread, as it probably is in the web build.

The early return for a missing clip, empty samples or audio that is not ready still comes before an id is assigned, so such a request files nothing. Refused samples are still offered again on the next play, because that check asks the browser side. A test with substitute zv_audio functions should open two outputs in turn, play a different clip on each, and expect two distinct ids, each with its own samples. It should also play the first clip on the second output and expect the first id with no second transfer.

@@ -127,10 +127,7 @@
     // Returning before the id is assigned means a clip requested while audio is not ready leaves
     // no entry behind.
     if (!clip || clip->Samples().empty() || zv_audio_ready() == 0) return 0;
-    // The size is read before the insertion, so the first clip gets id 1 and the second id 2; a
-    // clip already filed keeps its id. Entries are not erased, which keeps size + 1 unique.
-    auto [it, added] = ids_.try_emplace(clip.get(), Known{clip, static_cast<int>(ids_.size()) + 1});
-    const int id = it->second.id;
+    const int id = IdOf(clip);
     // Asks the browser side rather than relying on the entry being new, so a clip whose samples
     // were refused is offered again on its next play.
     if (zv_audio_has_clip(id) == 0) {
@@ -144,11 +141,19 @@
     return zv_audio_play(id, volume, loop ? 1 : 0);
   }
 
-  struct Known {
-    std::shared_ptr<const AudioClip> clip;  // keeps the address the id is filed under
-    int id = 0;
-  };
-  std::unordered_map<const AudioClip*, Known> ids_;
+  // The id the browser side knows the clip by. The zv_audio_ functions are not told which output
+  // calls them, so all outputs of the page share one numbering.
+  static int IdOf(const std::shared_ptr<const AudioClip>& clip) {
+    struct Known {
+      std::shared_ptr<const AudioClip> clip;  // keeps the address the id is filed under
+      int id = 0;
+    };
+    static std::unordered_map<const AudioClip*, Known> ids;
+    // The size is read before the insertion, so the first clip gets id 1 and the second id 2; a
+    // clip already filed keeps its id. Entries are not erased, which keeps size + 1 unique.
+    auto [it, added] = ids.try_emplace(clip.get(), Known{clip, static_cast<int>(ids.size()) + 1});
+    return it->second.id;
+  }
 };
 
 }  // namespace
